The hosted plug-in tests play one chord in one way: a key press into a stereo output, always in blocks of 256 samples, with the key never released. The test reads the note-ons that come back and ignores the note-offs, so a bundle that leaves notes hanging after key release would still pass. Uneven block lengths and a mono output are not played through the host either. Please cover releasing the key, blocks of changing length and mono output through the built bundle, and keep the existing chord expectations intact.

The existing chord test, `PlaysAChordAndSendsItsNotesOut`, prepares the hosted instance for two outputs at 48000 Hz with blocks of 256 samples. It sends a note-on for key 62 in block 0 and runs 200 blocks. It collects the note numbers of the note-ons that come back, checks that each sample is finite, tracks the peak and compares the sorted notes with 62, 65, 69 and 81. That is a sound check of the start of a chord, but of nothing after it.

The first gap is the end of the chord. The loop only looks at `isNoteOn()`, and no note-off is ever sent in. Suppose the bundle ended 62, 65 and 69 on release but lost the note-off for 81. The present test still collects 62, 65, 69 and 81 and passes, because it neither releases the key nor looks at note-offs. A synthesiser downstream of the MIDI output would then hold A5 indefinitely, which is one of the worst faults a chord instrument can show in a host.

The second gap is block length. Every block in the present loop is exactly as long as the maximum given to `prepareToPlay`. Hosts regularly pass shorter blocks, for instance at a loop point or between automation changes, and the maximum is only an upper bound. A scheduler that assumes full blocks would place its notes wrongly, and this test would not notice.

The third gap is mono. `AcceptsMonoAndStereoOutputOnly` asks whether a mono layout is supported, but nothing plays through it in the hosted bundle. Accepting a layout and producing sound on it are different promises, and the second one matters to whoever puts the instrument on a mono track.

All three cases need the same loop with one thing changed, so copying it three more times would be the wrong way. I prefer to move it into the fixture and let each test state only what is different. The fixture already owns `instance`, so it is the natural place, and the finiteness check then applies to every case.

The loop becomes `play`, which takes a message for the first block and a vector of block lengths, one entry per block. A plain count and a size would suit the existing test, but could not express uneven blocks. With a vector, the regular case is `std::vector<int> (200, 256)`, which is the same 200 blocks of 256 samples as now, and the irregular case is simply another list.

The results go into a small record that the caller owns, so a test can call `play` twice and keep accumulating. It holds the note-ons in the order sent, the set of notes currently sounding and the peak. A note-on inserts into the set and a note-off erases from it. I choose a set of sounding notes over a second list of note-offs because the question is whether anything is left hanging. It also avoids demanding an exact number of note-off messages, which the existing checks do not promise.

For the release test, the first call with key 62 down must leave the sounding set at 62, 65, 69 and 81, and the second call, with the key up, must leave it empty. In the faulty example above, the set would still contain 81 after the second call and the test would fail. The intermediate check matters too: without it, notes that ended while the key was still held would go unnoticed. The chord expectation runs again at the end, so a release that started further notes would also fail.

For uneven blocks I use the lengths 256, 1, 37, 128 and 255, repeated 75 times. One cycle is 677 samples, so the test plays 50775 samples in 375 blocks, close to the 51200 samples of the regular case. The strummed notes therefore have about the same time to come out. No length exceeds the 256 that the instance is prepared for, so the host contract is kept, and the single-sample block covers the smallest non-empty case.

Short blocks also make the position of an outgoing event worth checking. `MidiOutEntry` describes its offset as a sample offset of the current block, so an event at or beyond the block's length would break that description. `play` therefore asserts that each position is at least 0 and below the length of its own block. In a one-sample block the only valid position is 0. A bound of 256 would not catch a misplaced event there.

The mono test prepares the instance with one output and plays the regular blocks. The buffer takes its channel count from the instance, so it has one channel in that case and two otherwise. If the host silently kept the stereo layout, the test would prove nothing about mono, so `prepare` checks that the output count really is the one requested. That check also guards the existing test, which used to loop over exactly two channels.

A fatal assertion inside a helper only leaves the helper, so a non-finite sample would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad sample. The chord expectation uses only non-fatal checks and needs no wrapper. It takes its record by value because it sorts the notes, and the caller's order should not change as a side effect.

The limits stay as they are: the peak must exceed 0.01 and stay at or below 1.2, and the note list is the same. I apply them to mono and to uneven blocks as well, since neither should change which notes a key gives or make the output silent. I do not compare samples between the cases, because the strum jitter draws on a random source that seeds itself from system entropy, and separate runs are probably not sample-identical.

The test that restores every value prepares the instance with the same two calls, so it can use the shared preparation without changing what it does. The file gains `<set>`, and I include `<memory>` and `<vector>` directly, since the fixture names `std::unique_ptr` and `std::vector` itself. What still has to be checked is a run against the built bundle, in particular that the hosted note-offs arrive in the same outgoing buffer as the note-ons; the `on` flag of `MidiOutEntry` suggests that they do.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -38,9 +41,70 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
+    void prepare (int numOutputs)
+    {
+        instance->setPlayConfigDetails (0, numOutputs, 48000.0, 256);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), numOutputs);
+        instance->prepareToPlay (48000.0, 256);
+    }
+
+    // What the instrument gave back while it played.
+    struct Played
+    {
+        std::vector<int> notesOn;  // in the order sent
+        std::set<int> sounding;    // started and not ended yet
+        float peak = 0.0f;
+    };
+
+    // Plays one block per length, none longer than 256 samples. The message goes in at the
+    // start of the first block; the others get no input. Adds to what was played before.
+    void play (Played& played, const juce::MidiMessage& message, const std::vector<int>& blockLengths)
+    {
+        const int numChannels = instance->getTotalNumOutputChannels();
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            const int length = blockLengths[block];
+            juce::AudioBuffer<float> buffer (numChannels, length);
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent (message, 0);
+            instance->processBlock (buffer, midi);
+            for (const auto m : midi)
+            {
+                ASSERT_GE (m.samplePosition, 0) << "block " << block;
+                ASSERT_LT (m.samplePosition, length) << "block " << block;
+                const auto sent = m.getMessage();
+                if (sent.isNoteOn())
+                {
+                    played.notesOn.push_back (sent.getNoteNumber());
+                    played.sounding.insert (sent.getNoteNumber());
+                }
+                else if (sent.isNoteOff())
+                    played.sounding.erase (sent.getNoteNumber());
+            }
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    played.peak = std::max (played.peak, std::abs (buffer.getSample (ch, i)));
+                }
+        }
+    }
+
+    // D minor on key 62 with the default voicing: D4 F4 A4 and A5, each started once.
+    static void expectDMinor (Played played)
+    {
+        std::sort (played.notesOn.begin(), played.notesOn.end());
+        EXPECT_EQ (played.notesOn, (std::vector<int> { 62, 65, 69, 81 }));
+        EXPECT_GT (played.peak, 0.01f);
+        EXPECT_LE (played.peak, 1.2f);
+    }
+
     static juce::AudioPluginFormatManager* formats;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    const juce::MidiMessage keyDown = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
+    const juce::MidiMessage keyUp = juce::MidiMessage::noteOff (1, 62);
 };
 
 juce::AudioPluginFormatManager* HostedPlugin::formats = nullptr;
@@ -107,34 +171,55 @@
 
 TEST_F (HostedPlugin, PlaysAChordAndSendsItsNotesOut)
 {
-    instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    std::vector<int> notesOut;
-    float peak = 0.0f;
-    for (int block = 0; block < 200; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
-        instance->processBlock (buffer, midi);
-        for (const auto m : midi)
-            if (m.getMessage().isNoteOn())
-                notesOut.push_back (m.getMessage().getNoteNumber());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            }
-    }
-    instance->releaseResources();
-
-    std::sort (notesOut.begin(), notesOut.end());
-    // D minor on key 62 with the default voicing: D4 F4 A4 and A5.
-    EXPECT_EQ (notesOut, (std::vector<int> { 62, 65, 69, 81 }));
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LE (peak, 1.2f);
+    prepare (2);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE (play (played, keyDown, std::vector<int> (200, 256)));
+    instance->releaseResources();
+
+    expectDMinor (played);
+}
+
+TEST_F (HostedPlugin, EndsTheChordsNotesWhenTheKeyIsReleased)
+{
+    prepare (2);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE (play (played, keyDown, std::vector<int> (200, 256)));
+    // The chord lasts as long as the key is held.
+    EXPECT_EQ (played.sounding, (std::set<int> { 62, 65, 69, 81 }));
+
+    ASSERT_NO_FATAL_FAILURE (play (played, keyUp, std::vector<int> (200, 256)));
+    instance->releaseResources();
+
+    // Nothing is left hanging in whatever listens to the MIDI output, and the release
+    // started no further notes.
+    EXPECT_TRUE (played.sounding.empty());
+    expectDMinor (played);
+}
+
+TEST_F (HostedPlugin, PlaysTheSameChordInBlocksOfChangingLength)
+{
+    // A host may pass any length up to the one it announced, down to a single sample.
+    std::vector<int> blockLengths;
+    for (int i = 0; i < 75; ++i)
+        for (const int length : { 256, 1, 37, 128, 255 })
+            blockLengths.push_back (length);
+
+    prepare (2);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE (play (played, keyDown, blockLengths));
+    instance->releaseResources();
+
+    expectDMinor (played);
+}
+
+TEST_F (HostedPlugin, PlaysTheSameChordIntoAMonoOutput)
+{
+    prepare (1);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE (play (played, keyDown, std::vector<int> (200, 256)));
+    instance->releaseResources();
+
+    expectDMinor (played);
 }
 
 TEST_F (HostedPlugin, RestoresEveryValueAfterTheHostMovedEverythingTheProgramToo)
@@ -142,8 +227,7 @@
     // A validating host's round, a few hundred times: random values for every parameter, the
     // "Program" parameter among them; save; random values again; restore; everything is back.
     // The plug-in's own message thread runs meanwhile, as it does in a host without an editor.
-    instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
+    prepare (2);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
